The tests for reading a types file only ever start from an empty table. They would still pass if the reader wiped the table or refused to replace a type registered earlier. Make them show that earlier rows survive unless the file registers the same extension, and that a path that cannot be opened, or a directory, leaves existing rows intact and adds none.

The header says that `addTypesFile` registers a file's rows in a table it is given, that a file that cannot be opened adds nothing, and that a read failure keeps the rows read before it. All of this matters most when the table already holds something, because the process-wide table starts from built-in rows and then takes the host type files. The present test creates an empty `ExtensionTable` immediately before each call, so it checks what the reader puts in, but not what it does to rows that are already there.

The check for the unopenable path shows the gap most clearly. Its comment says that the table stays as it was, yet the table is empty, and the only assertion is that `.e1` gives an empty string. A reader that cleared the table on a failed open would pass. If `.Kept` is registered as `a/first` beforehand, the same faulty reader returns an empty string for `.Kept`, and the test fails. The successful read has the same weakness: a reader that kept the older type for `.e1` would behave correctly on an empty table, because there is no older type to keep.

I seed the table inside the existing loop instead of writing a separate test, because the temporary file is already there and the comparison with `parseTypesFile` does half the work. When `.e1` and `.E1999` start as `a/before`, the loop over the parsed rows already requires the type from the file, so `.e1` must end as `x/t1`. Only the row that the file does not mention needs assertions of its own: `.Kept` must still give `a/kept`, both as written and as `.kept`. The second spelling goes through the lower-case fallback, so both maps are covered. The seeded names must not collide with `row.absent`, which still has to give an empty string.

For the failing paths I add a directory beside the nonexistent file. On Linux a directory can usually be opened for reading, and the read then fails, so this probably reaches the read-failure branch rather than the open-failure one. The assertions do not depend on which branch it is, since the header promises no new rows in either case. `/tmp` is a safe choice because the test already needs it for its own files. Each path gets a fresh table and a trace with its name, so a failure says which one broke.

In that table I register `.Kept` as `a/first` and then `.KEPT` as `a/second`. The later registration owns the lower-case key, so `.kept` must give `a/second` while `.Kept` still gives `a/first`. These three lookups would notice a loss in either map, and also a swap of the two types. The existing expectation that `.e1` is unknown stays, now for both paths. Nothing outside the test has to change, because the header already documents this behaviour.

@@ -105,6 +105,12 @@
                   static_cast<ssize_t>(row.text.size()));
         close(fd);
         web::ExtensionTable table;
+        // The table already holds rows, as it does when a host file follows the built-in ones. The
+        // file registers ".e1" and ".E1999" again, so the loop below must find the file's types for
+        // them. No text here mentions ".Kept".
+        table.add(".e1", "a/before");
+        table.add(".E1999", "a/before");
+        table.add(".Kept", "a/kept");
         web::addTypesFile(path, table);
         // Removed before the checks, so that a failed assertion below leaves no file behind.
         std::remove(path);
@@ -117,11 +123,24 @@
             ASSERT_EQ(table.find(extension), type) << extension;
         }
         EXPECT_EQ(table.find(row.absent), "") << "registered past the end of the file";
-    }
-    // A file that cannot be opened is no error and leaves the table as it was.
-    web::ExtensionTable untouched;
-    web::addTypesFile("/nonexistent/mime.types", untouched);
-    EXPECT_EQ(untouched.find(".e1"), "");
+        // As written, and through the lower-case key.
+        EXPECT_EQ(table.find(".Kept"), "a/kept");
+        EXPECT_EQ(table.find(".kept"), "a/kept");
+    }
+    // A file that cannot be opened is no error and leaves the table as it was. The same holds for a
+    // directory, which has no text to read even where it can be opened.
+    const char *const unreadable[] = {"/nonexistent/mime.types", "/tmp"};
+    for (const char *path : unreadable) {
+        SCOPED_TRACE(path);
+        web::ExtensionTable untouched;
+        untouched.add(".Kept", "a/first");
+        untouched.add(".KEPT", "a/second");
+        web::addTypesFile(path, untouched);
+        EXPECT_EQ(untouched.find(".Kept"), "a/first");
+        EXPECT_EQ(untouched.find(".KEPT"), "a/second");
+        EXPECT_EQ(untouched.find(".kept"), "a/second");
+        EXPECT_EQ(untouched.find(".e1"), "");
+    }
 }
 
 std::string repeated(std::string_view text, int count) {
